The test for a screen that kept the last picture changes a single picture row, row 2, at three screen sizes. Its closing check, that the change is visible, proves nothing on the 4x3 screen, because the shrunk picture never shows the changed pixel. Partial redraws go wrong as stale or needlessly drawn rows, so please cover the first and a late picture row in each of those cases, changed rows with unchanged ones between them, and a run of pictures on one kept screen. Padding past each row's end should be checked there too, and the visibility check should mean something.

The kept mode of draw_scaled is the one part of the drawing where the result depends on an earlier call. The screen promises that it still holds what the last call drew, and in return it gets no borders and only the rows whose picture rows differ. A mistake there leaves a stale strip on a window, or wastes the saving by drawing too much. The present test looks for both, but always through the same small change.

That change is one pixel in picture row 2 of an 8x6 picture, on a 24x20 screen with whole multiples, a 19x13 screen with the fill, and a 4x3 screen that shrinks the picture. Row 2 has neighbours on both sides, so nothing exercises the first or last picture row. Those are the rows where an off-by-one in the mapping from picture rows to screen rows is most likely to hide.

The last check of the test has a weakness of its own. It compares fresh.pixels with whole.pixels, and its comment says this confirms that the flipped pixel changed the picture. The flipped pixel is in column 5. A nearest-pixel shrink from 8 columns to 4 takes picture column x * 8 / 4, which gives columns 0, 2, 4 and 6. Column 5 is not among them, so on the 4x3 screen the old and new pictures look identical when they are drawn in full.

The two buffers can then differ in that case only because fresh is incomplete. That is possible because the first draw goes onto a new Screen with kept set to true, although this screen has kept nothing. draw_scaled is entitled to send it just the rows that differ from the previous case's picture, and the rest stays at the unwritten value. The check therefore probably succeeds on leftover sentinel pixels and says nothing about the flipped one.

I fix both halves. The screen starts from a full draw with kept false, and before is a copy of that. The flipped pixel moves to column 4, which the shrink shows at screen column 2. For picture row 2, the pixel goes from 0xFF000015 to 0xFFFFFFEA, and on the 4x3 screen this appears at column 2, row 1. The comparison of before with whole now differs because of the picture itself.

A full draw onto a fresh screen is needed in several places, so it becomes a small helper, drawn_afresh, which returns the Screen. It passes kept as false explicitly, because that is the point of the helper. It replaces the hand-written reference draw in the existing test, and the new tests use it as well, so they all rely on the same notion of a complete drawing.

For the row positions I add the changed picture row to the case table and keep the expected screen rows as literal numbers. Computing them with the same divisions that the drawing probably uses would be shorter, but a shared rounding mistake would then go unnoticed. With whole multiples on 24x20 the picture is tripled and starts at row 1, so row 0 covers screen rows 1 to 3 and row 5 covers 16 to 18.

The fill needs more care, because a changed row also reaches the screen rows it is mixed into. On 19x13 the picture is 17x13, so each picture row is 13/6 of a screen row tall. Row 0 ends at about 2.17 and touches screen rows 0 to 2. Row 5 begins at about 10.83, so it touches row 10 as well as 11 and 12. Leaving out row 10 would leave an old mix on the screen, and the table pins that down.

On the 4x3 screen, the picture rows shown are 0, 2 and 4, so the late row there is 4 rather than 5. I do not demand that a change in a skipped row draws nothing, since the existing cases do not settle that. What must hold is that the screen still looks right afterwards, and the run of pictures checks exactly that.

The loop over the screen in the existing test stops at c.w, so a partial draw that runs into the padding is not caught at that point. I extend it to screen.pitch. The drawn condition is already false beyond the placed width, so the padding is expected to stay unwritten without a second loop. The failure message also gets the picture row, because several cases now share a size.

One changed row cannot tell a per-row comparison from an implementation that redraws everything from the first changed row to the last. A separate test changes picture rows 1 and 4 together. On 24x20 they cover screen rows 4 to 6 and 13 to 15, so rows 7 to 12 must keep the sentinel. On 19x13 the rows between are 5 to 7. The test also checks that the screen rows just outside that gap were written, so that a draw that does nothing cannot pass.

The last new test looks at the outcome instead of the writes. It builds a run of pictures in which each of the 64 subsets of the six rows changes once, from none to all, and draws the run on one screen that keeps its contents after the first picture. For subset 5, picture rows 0 and 2 change, in columns 5 and 7. For subset 2 only row 1 changes, which the 4x3 shrink does not show, so the correct screen there is the same as before.

The order of calls matters in that test. A reference drawing is itself a call to draw_scaled, and it would become the last call if it ran between two pictures. The kept draws could then be judged against the reference's picture rather than their own history, and a fault could be masked. So I draw the whole run first, store a copy of the screen after each picture, and compare those copies with full drawings afterwards.

I considered random pictures and random row choices, but six rows are few enough to enumerate, and a fixed order makes a failure easy to reproduce from the picture's index. Besides the three existing setups, the run includes a 7x9 screen with the fill, so a shrink under that fit is covered too. The expectations rest on what scaling.h promises about kept screens, and the existing checks all stay in place. The opening comment mentioned every screen pixel being written, so I qualify it for kept screens.

@@ -1,5 +1,6 @@
 // The picture on a window or display of another size: whole multiples centred on black, filled
-// with sharp pixels, or shrunk with its shape kept, every screen pixel written.
+// with sharp pixels, or shrunk with its shape kept, every screen pixel written; on a screen that
+// kept the last picture, only the rows that changed.
 #include "platform/scaling.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         pixels(static_cast<size_t>(pitch) * h, unwritten) {}
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
+
+// A new screen with all of the picture drawn on it, borders too, as one that kept nothing gets it.
+Screen drawn_afresh(const std::vector<uint32_t>& picture, int pw, int ph, int w, int h, Fit fit) {
+    Screen screen(w, h);
+    draw_scaled(picture.data(), pw, ph, screen.pixels.data(), screen.pitch, w, h, fit, false);
+    return screen;
+}
 
 }  // namespace
 
@@ -227,42 +235,100 @@
     struct Case {
         Fit fit;
         int w, h;
-        int first, last;  // the screen rows that show picture row 2 (and mixes with it)
-    };
-    for (const Case c : {Case{Fit::whole, 24, 20, 7, 9}, Case{Fit::fill, 19, 13, 4, 6},
-                         Case{Fit::whole, 4, 3, 1, 1}}) {
+        int row;          // the picture row that changes
+        int first, last;  // the screen rows that show it (and mixes with it)
+    };
+    for (const Case c : {Case{Fit::whole, 24, 20, 0, 1, 3}, Case{Fit::whole, 24, 20, 2, 7, 9},
+                         Case{Fit::whole, 24, 20, 5, 16, 18}, Case{Fit::fill, 19, 13, 0, 0, 2},
+                         Case{Fit::fill, 19, 13, 2, 4, 6}, Case{Fit::fill, 19, 13, 5, 10, 12},
+                         Case{Fit::whole, 4, 3, 0, 0, 0}, Case{Fit::whole, 4, 3, 2, 1, 1},
+                         Case{Fit::whole, 4, 3, 4, 2, 2}}) {
         std::vector<uint32_t> picture = numbered(8, 6);
-        Screen screen(c.w, c.h);
-        // The final true says the screen kept the last picture drawn.
-        draw_scaled(picture.data(), 8, 6, screen.pixels.data(), screen.pitch, c.w, c.h, c.fit, true);
-        Screen fresh = screen;
-        // Refilling with the sentinel makes any write by the next draw visible.
+        Screen screen = drawn_afresh(picture, 8, 6, c.w, c.h, c.fit);
+        const Screen before = screen;
+        // Refilling with the sentinel makes any write by the next draw visible. The final true of
+        // that draw says the screen kept the last picture drawn.
         std::fill(screen.pixels.begin(), screen.pixels.end(), unwritten);
         draw_scaled(picture.data(), 8, 6, screen.pixels.data(), screen.pitch, c.w, c.h, c.fit, true);
         EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(),
                                 [](uint32_t p) { return p == unwritten; }))
             << "an unchanged picture on a screen that kept it draws nothing";
 
-        // One pixel in picture row 2 changes. In the whole 24x20 case (multiple 3, top 1) that row
-        // covers screen rows 7..9. In the 4x3 shrink it covers 2*3/6 = 1.
-        picture[2 * 8 + 5] ^= 0x00FFFFFF;
+        // One pixel changes, in column 4, which the 4x3 shrink shows (it skips the odd ones). In the
+        // whole 24x20 case (multiple 3, top 1) row 2 covers screen rows 7..9. In the 4x3 shrink it
+        // is screen row 2*3/6 = 1. In the 19x13 fill row 5 begins at 5*13/6 = 10.8, so it is mixed
+        // into screen row 10.
+        picture[c.row * 8 + 4] ^= 0x00FFFFFF;
         draw_scaled(picture.data(), 8, 6, screen.pixels.data(), screen.pitch, c.w, c.h, c.fit, true);
-        Screen whole(c.w, c.h);
-        draw_scaled(picture.data(), 8, 6, whole.pixels.data(), whole.pitch, c.w, c.h, c.fit);
+        const Screen whole = drawn_afresh(picture, 8, 6, c.w, c.h, c.fit);
         const platform::Placement p = place_picture(8, 6, c.w, c.h, c.fit);
         for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
+            for (int x = 0; x < screen.pitch; ++x) {
                 // Changed rows are redrawn across the whole placed width, not just the changed
-                // column. The black border stays unwritten.
+                // column. The black border and the padding past the row's end stay unwritten.
                 const bool drawn = y >= c.first && y <= c.last && x >= p.left && x < p.left + p.width;
                 ASSERT_EQ(screen.at(x, y), drawn ? whole.at(x, y) : unwritten)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+                    << c.w << "x" << c.h << " at " << x << "," << y << ", picture row " << c.row;
             }
         }
         draw_scaled(picture.data(), 8, 6, screen.pixels.data(), screen.pitch, c.w, c.h, c.fit, false);
         EXPECT_EQ(screen.pixels, whole.pixels) << "not kept, it is drawn whole";
-        // This confirms the flipped pixel changed the picture, so the comparisons above tested a
+        // This confirms the flipped pixel shows on the screen, so the comparisons above tested a
         // real change.
-        EXPECT_NE(fresh.pixels, whole.pixels);
-    }
-}
+        EXPECT_NE(before.pixels, whole.pixels);
+    }
+}
+
+TEST(Scaling, AKeptScreenGetsNoneOfTheRowsBetweenTwoThatChanged) {
+    struct Case {
+        Fit fit;
+        int w, h;
+        int from, to;  // the screen rows between those that show picture rows 1 and 4
+    };
+    for (const Case c : {Case{Fit::whole, 24, 20, 7, 12}, Case{Fit::fill, 19, 13, 5, 7}}) {
+        std::vector<uint32_t> picture = numbered(8, 6);
+        Screen screen = drawn_afresh(picture, 8, 6, c.w, c.h, c.fit);
+        std::fill(screen.pixels.begin(), screen.pixels.end(), unwritten);
+        picture[1 * 8 + 4] ^= 0x00FFFFFF;
+        picture[4 * 8 + 4] ^= 0x00FFFFFF;
+        draw_scaled(picture.data(), 8, 6, screen.pixels.data(), screen.pitch, c.w, c.h, c.fit, true);
+        // The rows on either side of the gap are drawn, the gap itself is not.
+        EXPECT_NE(screen.at(c.w / 2, c.from - 1), unwritten) << c.w << "x" << c.h;
+        EXPECT_NE(screen.at(c.w / 2, c.to + 1), unwritten) << c.w << "x" << c.h;
+        for (int y = c.from; y <= c.to; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(screen.at(x, y), unwritten) << c.w << "x" << c.h << " at " << x << "," << y;
+    }
+}
+
+// However many rows change from one picture to the next, a kept screen looks as if each picture had
+// been drawn whole; also when a shrink skips the rows that changed.
+TEST(Scaling, AKeptScreenShowsEveryPictureOfARunAsIfDrawnAfresh) {
+    struct Case {
+        Fit fit;
+        int w, h;
+    };
+    for (const Case c : {Case{Fit::whole, 24, 20}, Case{Fit::fill, 19, 13}, Case{Fit::whole, 4, 3},
+                         Case{Fit::fill, 7, 9}}) {
+        // Each set of the six rows changes once, from none of them to all; bit r stands for row r.
+        std::vector<std::vector<uint32_t>> pictures = {numbered(8, 6)};
+        for (int rows = 0; rows < 64; ++rows) {
+            std::vector<uint32_t> next = pictures.back();
+            for (int row = 0; row < 6; ++row)
+                if ((rows >> row) & 1) next[row * 8 + (rows + row) % 8] ^= 0x00FFFFFF;
+            pictures.push_back(next);
+        }
+        // The whole run is drawn before anything is compared: a drawing to compare with is a call
+        // too, and would come between the screen and its own last picture.
+        Screen screen(c.w, c.h);
+        std::vector<std::vector<uint32_t>> shown;
+        for (const std::vector<uint32_t>& picture : pictures) {
+            draw_scaled(picture.data(), 8, 6, screen.pixels.data(), screen.pitch, c.w, c.h, c.fit,
+                        !shown.empty());
+            shown.push_back(screen.pixels);
+        }
+        for (size_t i = 0; i < pictures.size(); ++i)
+            ASSERT_EQ(shown[i], drawn_afresh(pictures[i], 8, 6, c.w, c.h, c.fit).pixels)
+                << c.w << "x" << c.h << ", picture " << i;
+    }
+}
